The printer setup tests check results and notifications, but none of them shows what the calls cost. Every page carries its own copy of a printer setup, so copying a setup, comparing two, finding a paper by its size and converting margins all run very often in a long report. A slowdown there would go unnoticed today. Please make the cost of these four operations measurable from this test class, using the same private queues. Each measurement must also confirm that the result is still right. No timing limits, please, and the existing checks must stay as strict as they are.

The class comment sums up what these tests show: which setters notify, which ones only store values and which ones change nothing. All of that is about correctness. Nothing in that summary is about cost, so a slower paper lookup or a slower Assign passes as long as the answer is right.

Cost matters here because of how the program uses the class. Every report owns a TppPrinterSetup and every page carries a copy, so anything done per copy is multiplied by the page count. That makes Assign and SameAs the first candidates, followed by the paper lookup by size and the conversion between thousandths of a millimetre and the current unit.

I cannot make the setup itself faster from a test file, and I do not want to change its code on a guess. The useful first step is a measurement that a later optimisation can be judged by. Qt Test already has QBENCHMARK, and the file already includes QtTest, so this needs no new dependency and no separate program. The measurements live in the same class, so they share its need for the private queues and its skip when those are absent.

I leave out any time limit. A threshold that holds on one machine fails on a loaded one, and the benchmark output is enough for comparing two builds. What can fail is the result: each benchmark function ends with comparisons on the values that its loop produced. That way an optimisation that returns the wrong answer quickly does not look like progress. The comparisons stay outside the loop, so their own cost is not timed.

The paper lookup has a trap. PaperNumber is not const, and the class resolves "Custom" by size when it is asked, so a repeated question to one setup probably finds a name that is already resolved. Timing that would measure the cheap case. I therefore prepare a setup named report that has its size set but is never asked for its paper. The loop assigns report to page and then asks page, which is also how a page would meet the question.

The price is that one iteration contains an Assign as well as the lookup. I accept that, because Assign gets a benchmark of its own and the two figures can be read side by side. The alternative is to flip the size back and forth on a single setup, but that would time four geometry setters per iteration and blur the figure more.

For the rows I reuse paperNumber_data instead of writing a second table. The columns are the printer, the width, the height and the expected name and number, which is exactly what the benchmark has to verify. A row added to that table later is then timed as well. Before the loop I ask page once and compare the number. A printer's capabilities are read from the driver on first request and then kept, so this keeps that single slow read out of the timing.

The margin benchmark works with the top margin in four units. If each iteration set the same value, only the first one would change anything, and the rest would probably stop at a comparison. So the loop sets zero, then the row's value, and then reads the margin back. Zero is a legitimate margin, since only negative values and NaN are ignored. Each iteration therefore makes two real geometry changes and three conversions.

Take the screen pixel row as an example. At 96 pixels per inch, 15 pixels are 0.15625 inch, which is 3968.75 thousandths of a millimetre and is stored as 3969. Today unitValuedViews sets 15 for the bottom margin once and checks that it reads back as 15.0f, and no cost comes out of that. With the benchmark, the top margin goes from 0 to 3969 in every iteration, and after the loop mmMarginTop must be 3969 and the value read back must be 15. The inch row does the same with 1.0 and 25400.

I leave printer pixels out of that table. Their resolution comes from a printer's drawing context when there is one and from the screen otherwise, so a fixed stored value would depend on the environment. The screen pixel row does rest on 96 pixels per inch, but the existing screen pixel checks already make that assumption.

For Assign the same reasoning about repeated values applies. Copying one source over and over would write equal strings onto equal strings after the first pass. The loop therefore alternates between a plain setup and a fully changed one, so that each iteration replaces the settings twice. For instance, the copy count goes from 4 to 1 and back to 4. After the loop the copy must be the same as the changed source, and the notification counters must both still be zero, because Assign is meant to be silent however often it runs.

That changed source is what assignAndCompare builds today with nine setter calls at its start. Both new benchmarks on copying and comparing need the same setup, and three copies of those calls would drift apart. I move them into a helper in the same order and with the same values: ValdoraSecond, Legal, Upper, 4 copies, no collation, and so on. The checks in assignAndCompare see the same source as before, so none of them gets weaker. TppPrinterSetup cannot be copied, which is why the helper fills a setup passed by reference instead of returning one.

SameAs needs two rows. Equal setups are the expensive answer, because every setting has to be compared before the result is true. The second row changes only the left margin of the copy to 20 mm, so everything except the page definition is equal and the result must be false. This also pins that a margin alone makes two setups different. The result variable starts as the opposite of the expected answer, so the comparison only passes if the loop really assigns it.

One consequence is that an ordinary run of this class takes somewhat longer, because Qt Test repeats a benchmark until its measurement is long enough. The number of rows is small, so I think that is acceptable. I also extend the class comment, since it would otherwise describe the file as holding behaviour tests alone. What remains to be checked is how steady the figures are on a busy build machine, and that is one more reason not to attach limits to them now.

@@ -3,8 +3,10 @@
  * over between printers, finding paper numbers by size, bins, rejected values, orientation, units
  * and assignment. TestOwner flips the loading and reading states that an owning setup consults,
  * and Notifications counts the settings-change and geometry-change callbacks. Together they show
- * which setters notify, which ones only store values and which ones change nothing. The tests need
- * the two private queues, so initTestCase skips the whole class when they are absent.
+ * which setters notify, which ones only store values and which ones change nothing. The benchmark
+ * functions time what a report repeats for its pages: copying and comparing setups, finding a paper
+ * by size and converting margins. They set no time limit, but they do check the results. The tests
+ * need the two private queues, so initTestCase skips the whole class when they are absent.
  */
 #include "output/printer_list.h"
 #include "output/printer_setup.h"
@@ -43,6 +45,21 @@
         setup.SetOnGeometryChange([this](TppPrinterSetup &) { ++geometry; });
     }
 };
+
+// Moves every setting but the margins away from its initial value, for the tests that copy and
+// compare whole setups.
+void ChangeSettings(TppPrinterSetup &setup)
+{
+    setup.SetPrinterName("ValdoraSecond");
+    setup.SetPaperName("Legal");
+    setup.SetBinName("Upper");
+    setup.SetCopies(4);
+    setup.SetCollation(false);
+    setup.SetDocumentName("Report");
+    setup.SetDuplex(dpHorizontal);
+    setup.SetUnits(utMillimeters);
+    setup.SetOrientation(poLandscape);
+}
 
 // The spooler's default queue, which "Default", "Current", unknown and empty names all resolve to.
 std::string DefaultQueue()
@@ -82,6 +99,14 @@
     void readingStoresPendingSizes();
 
     void assignAndCompare();
+
+    void benchmarkPaperLookup_data();
+    void benchmarkPaperLookup();
+    void benchmarkMargins_data();
+    void benchmarkMargins();
+    void benchmarkAssign();
+    void benchmarkSameAs_data();
+    void benchmarkSameAs();
 };
 
 // A QSKIP in initTestCase skips every test function in the class, not just this one.
@@ -254,6 +279,40 @@
     // name follow the size.
     QCOMPARE(int(setup.PaperNumber()), expectedNumber);
     QCOMPARE(QString::fromStdString(setup.PaperName()), expectedName);
+}
+
+void PrinterSetupTest::benchmarkPaperLookup_data()
+{
+    paperNumber_data();
+}
+
+// Times a page that takes over the report's setup and then asks for its paper.
+void PrinterSetupTest::benchmarkPaperLookup()
+{
+    QFETCH(QString, printer);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, expectedName);
+    QFETCH(int, expectedNumber);
+
+    // The report's setup is never asked for its paper, so each copy has to find it anew.
+    TppPrinterSetup report;
+    report.SetPrinterName(printer.toStdString());
+    report.SetmmPaperWidth(width);
+    report.SetmmPaperHeight(height);
+
+    // Asking once beforehand keeps the driver's first answer about its papers out of the timing.
+    TppPrinterSetup page;
+    page.Assign(report);
+    QCOMPARE(int(page.PaperNumber()), expectedNumber);
+
+    std::int16_t number = 0;
+    QBENCHMARK {
+        page.Assign(report);
+        number = page.PaperNumber();
+    }
+    QCOMPARE(int(number), expectedNumber);
+    QCOMPARE(QString::fromStdString(page.PaperName()), expectedName);
 }
 
 void PrinterSetupTest::pendingPaperNumber()
@@ -413,6 +472,38 @@
     setup.SetMarginBottom(15);
     QCOMPARE(setup.mmMarginBottom(), 3969);
     QCOMPARE(setup.MarginBottom(), 15.0f);
+}
+
+void PrinterSetupTest::benchmarkMargins_data()
+{
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<float>("margin");
+    QTest::addColumn<int>("stored");
+
+    // Printer pixels are left out: their resolution depends on a printer's drawing context.
+    QTest::newRow("inches") << int(utInches) << 1.0f << 25400;
+    QTest::newRow("millimetres") << int(utMillimeters) << 10.5f << 10500;
+    QTest::newRow("screen pixels") << int(utScreenPixels) << 15.0f << 3969;
+    QTest::newRow("thousandths") << int(utMMThousandths) << 6350.0f << 6350;
+}
+
+void PrinterSetupTest::benchmarkMargins()
+{
+    QFETCH(int, unitType);
+    QFETCH(float, margin);
+    QFETCH(int, stored);
+
+    TppPrinterSetup setup;
+    setup.SetUnits(static_cast<TppUnitType>(unitType));
+    float readBack = 0;
+    // Going through zero makes every iteration change the page instead of repeating its value.
+    QBENCHMARK {
+        setup.SetMarginTop(0.0f);
+        setup.SetMarginTop(margin);
+        readBack = setup.MarginTop();
+    }
+    QCOMPARE(setup.mmMarginTop(), stored);
+    QCOMPARE(readBack, margin);
 }
 
 void PrinterSetupTest::notificationsOnlyWhileActive()
@@ -500,15 +591,7 @@
 void PrinterSetupTest::assignAndCompare()
 {
     TppPrinterSetup source;
-    source.SetPrinterName("ValdoraSecond");
-    source.SetPaperName("Legal");
-    source.SetBinName("Upper");
-    source.SetCopies(4);
-    source.SetCollation(false);
-    source.SetDocumentName("Report");
-    source.SetDuplex(dpHorizontal);
-    source.SetUnits(utMillimeters);
-    source.SetOrientation(poLandscape);
+    ChangeSettings(source);
 
     TppPrinterSetup copy;
     Notifications notifications;
@@ -539,5 +622,50 @@
     QVERIFY(byDefault.SameAs(byName));
 }
 
+void PrinterSetupTest::benchmarkAssign()
+{
+    const TppPrinterSetup plain;
+    TppPrinterSetup changed;
+    ChangeSettings(changed);
+
+    TppPrinterSetup copy;
+    Notifications notifications;
+    notifications.Watch(copy);
+    // Alternating between two sources makes each Assign replace values that differ.
+    QBENCHMARK {
+        copy.Assign(plain);
+        copy.Assign(changed);
+    }
+    QVERIFY(copy.SameAs(changed));
+    QCOMPARE(notifications.settings, 0);
+    QCOMPARE(notifications.geometry, 0);
+}
+
+void PrinterSetupTest::benchmarkSameAs_data()
+{
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("equal") << true;
+    QTest::newRow("only a margin differs") << false;
+}
+
+void PrinterSetupTest::benchmarkSameAs()
+{
+    QFETCH(bool, equal);
+
+    TppPrinterSetup source;
+    ChangeSettings(source);
+    TppPrinterSetup copy;
+    copy.Assign(source);
+    if (!equal)
+        copy.SetMarginLeft(20.0f);
+
+    bool same = !equal;
+    QBENCHMARK {
+        same = copy.SameAs(source);
+    }
+    QCOMPARE(same, equal);
+}
+
 QTEST_MAIN(PrinterSetupTest)
 #include "printer_setup_test.moc"
